LocalPath turns a Windows-style drive path into a local one but keeps the spelling of every folder and file name as given. On a case-sensitive file system, "D:\DATA\logo.ico" is therefore not found when the disk holds "data/Logo.ico", although a Windows path means the same file in either spelling. Names after the drive letter should be matched to what is on disk without regard to ASCII case. An exact spelling must win, and a name with no match must stay as written. Paths without a drive letter must keep their spelling.

LocalPath handles a drive path by taking the letter's root, stripping the leading slashes from the rest and joining the two with one slash. It never looks at the disk, so the case of the result is whatever the caller wrote. Windows paths are written by people and programs that rely on case not mattering, while the file systems under this platform usually distinguish it. The path then names nothing, even though the intended file is there.

Take drive D at its default root "/mnt/d", with a folder "data" that holds "Logo.ico". Today "D:\DATA\logo.ico" gives "/mnt/d/DATA/logo.ico", which does not exist on a case-sensitive disk. With the matching in place, "DATA" is looked up in "/mnt/d/" and becomes "data", then "logo.ico" is looked up in "/mnt/d/data/" and becomes "Logo.ico", so the result is "/mnt/d/data/Logo.ico". When the disk holds "DATA/logo.ico" exactly, the result is the same text as today.

LocalPath is the right place for this, because it is where a drive path stops being a Windows path. GetDiskFreeSpaceEx passes its folder through it, and the shell code uses it for icon paths, so both gain the matching without a rule of their own. Retrying with another spelling after statvfs fails would help only the disk query. Lowering the whole path would be simpler still, but it would break names that really contain capitals on disk.

The lookup has to go one name at a time, since each folder must be known in its real spelling before the next name can be searched in it. For each name I first try lstat on the spelling given. If that succeeds, the name is kept and no folder is listed, so a correctly spelled path costs one lstat per name. I prefer lstat to stat because a dangling link is still an entry with that name, and the exact spelling should win there too. Only on a miss do I read the folder and compare its entries with SameText, which the file already uses for version strings.

Two entries can differ only in case, for example "Data" and "data", when the caller writes "DATA". The order in which readdir returns entries is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is "Data". The choice is arbitrary, but it depends only on the names present. I do not go back to try the other folder if a later name is missing from the chosen one, because that would turn a simple walk into a search.

A name that matches nothing stays as written, which matters for paths that are about to be created. If only "data" exists, "D:\Data\New\a.txt" becomes "/mnt/d/data/New/a.txt": the existing folder is used and the new names keep their case. Once a name is missing, opendir fails for everything below it, so the remainder passes through unchanged. The same holds for a folder that cannot be listed. Empty names from a doubled or trailing slash also come out empty, so those slashes survive as they do now.

A caller may notice that a drive path can now come back with another case than it went in with, and that a file meant to be new can resolve to an existing one that differs only in case. That is how Windows treats such a path, so I accept it. The final return for paths without a drive letter is untouched, because those are local paths whose case is meaningful. The root itself is not matched either: it comes from DriveFolder and is already a local path. The only new header needed is dirent.h, and the comment at the top of the file should mention the matching.

Tests should point a drive variable at a temporary folder and check a differing folder and file name, an exact spelling beside a variant, two variants with no exact match, and a missing tail below a matched folder. They should also check that a path without a letter keeps its case. The test folder has to be on a case-sensitive file system for the variant cases to mean anything.

@@ -2,12 +2,13 @@
  * Answers Windows-style system queries from this platform's own sources: /proc for memory, statvfs
  * for disks, the password database for the user, environment variables for drives and the
  * temporary folder. Disk queries turn a drive path into a local one with LocalPath, which asks
- * DriveFolder for the letter's root. The version calls are used in order: ask the size, fill the
- * caller's buffer, then query it. The temporary file counter is the one value kept and changed
- * between calls.
+ * DriveFolder for the letter's root and matches the names after it to those on disk without regard
+ * to case. The version calls are used in order: ask the size, fill the caller's buffer, then query
+ * it. The temporary file counter is the one value kept and changed between calls.
  */
 #include "shell/SysInfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,6 +65,35 @@
   // A file that cannot be opened gives empty text, which MemInfo turns into zeros.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The spelling that name has in folder, which ends in '/'. An exact match wins over one that
+// differs in case; a name that matches nothing is returned as it is.
+String NameInFolder(const String& folder, const String& name) {
+  struct stat st{};
+  // lstat, so that a link counts as present even when its target is missing.
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  String found;
+  // readdir gives the entries in no fixed order. Of several matches the smallest is taken, so
+  // "DATA" finds "Data" rather than "data" every time.
+  while (const dirent* entry = readdir(dir))
+    if (SameText(entry->d_name, name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// Appends the '/'-separated names of rest to folder, each in the spelling it has on disk. Below a
+// name that does not exist no folder can be listed, so the remaining names stay as written.
+String MatchNames(String folder, const String& rest) {
+  for (size_t start = 0;;) {
+    const size_t end = rest.find('/', start);
+    folder += NameInFolder(folder, rest.substr(start, end - start));
+    if (end == String::npos) return folder;
+    folder += '/';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -185,7 +215,9 @@
     if (rest.empty()) return root;
     // The root may already end in a slash: by default "C:\x" gives "/x" and "D:\x" gives
     // "/mnt/d/x". back() needs a non-empty root, which DriveFolder ensures.
-    return root.back() == '/' ? root + rest : root + "/" + rest;
+    if (root.back() != '/') root += '/';
+    // Windows paths ignore case, so "D:\DATA" finds "/mnt/d/data" unless "DATA" itself is there.
+    return MatchNames(root, rest);
   }
   return p;
 }
